The merge tests judge an updated dictionary by comparing it with an image whose words go through the program's own entry coder, so a coding mistake lands on both sides and goes unnoticed. In the test of failed reads and writes, the clean run that serves as the yardstick has its exit code checked but not its dictionary. The insertions in the last-block test also never change how many letters a neighbouring word shares.

Please have these tests, and the 64 KiB one, confirm the actual words of each block after a successful update, and cover additions and deletions among words with common beginnings.

The last-block test ends by comparing `result.dictionary` with `make_dictionary` over blocks built by `block_of`. That helper codes every word after the first through `coded`, which calls the program's `encode_entry`. The merge has to code the words it inserts too, very probably with the same function. The comparison therefore proves that the two sides agree, but it does not prove that the stored bytes spell the intended words.

A small example shows the gap. Suppose the coder dropped the last letter of "cow" when it follows "cats". The expected image would then hold an entry that spells "co", and so would the updated file. `first_difference` would return an empty string and the test would pass, although the user's dictionary no longer holds "cow".

The 64 KiB test has the same weakness, because its expected blocks are extended with `coded` as well. The byte comparison is still worth keeping. It pins the header, the offsets and the exact coding, none of which a list of words would show. What is missing is a second judgement that starts from the file and ends in plain words.

The failed-reads test has a different hole. It makes a clean run, asserts that its code is 0, and then uses that run as the reference for the cases that should succeed. Nothing there looks at what the clean run wrote. If "cow" went missing from every run alike, the faulted runs would still match the clean one.

The merge fixture already has `view_dictionary`, which loads a dictionary file, runs the dictionary check on it and lists its words along with the index of each block's first word. I build on that instead of writing a decoder in the test. A local decoder would be more independent, but it would need its own copy of the letter-group table, and that is a poor thing to maintain twice.

I wrap it in a helper, `read_back`, which takes the directory and the words expected in each block. It returns an empty string when all is well, the same convention as `first_difference`, so both kinds of check read alike. Comparing block by block matters, because a word stored in the wrong block could still appear at the right place in a flat list.

The helper answers with one short line. If the dictionary check finds something, it returns the first problem; if the number of blocks is wrong, it says so; otherwise it names the first block and word that differ. In the example above it would return "block 1, word 2: got co, expected cow". Comparing whole vectors with `EXPECT_EQ` would be shorter to write, but the 64 KiB dictionary has thousands of words, and a failure there should say where to look. When one list is shorter than the other, the missing side is shown as "no word", which cannot be mistaken for an entry because it contains a space.

The last-block test inserts "apple", "cow" and "emu". "apple" and "emu" end their blocks, and the word after "cow" is "dog", which shares no letter with either "cats" or "cow". So no existing word has to change its shared-letter count. That is the delicate part of an edit in a block where each word is stored relative to the one before it, and it deserves a test of its own.

The new test starts with "cat", "cats", "cattle" and "cow" in the middle block and runs one small list per case. Adding "cab" puts a new word in front of "cat", which was stored whole and now follows another word. Deleting "cat" does the reverse: "cats" shared three letters with it and now has to stand whole at the start of the block. Adding "catnip" and deleting "cats" change the predecessor of a word in the middle of the row. Deleting "cow" covers the end of the block.

Two more cases combine records. Deleting both "cat" and "cats" moves the start of the block twice, and "cattle" and "cow" remain. Deleting "cattle" while adding "catty" makes two edits at one spot, with "cow" behind them. In every case I also check the words of the blocks on either side, so damage that spills over a block boundary shows up.

These cases compare words only, not bytes. `block_of` always writes a block's first word in plain letters, whereas the merge may well use letter groups when a former second word moves to the front. Both would be valid, so a byte comparison could reject a correct result. I also leave out the console messages for deletions, since the words are what this test is about.

The middle block's key needs some care. "cab" has the key 2216, which is below 2234, the key of "cat". With 2234 as the block key, "cab" would go to the block before. I therefore use 2215, the key of "caa", so that every edit falls into the middle block, while "ant" and "box" stay well below it and "go" belongs to the block that starts at 5000.

In the 64 KiB test, block 0 currently takes the key of its own prefix, which is above that of "a". The dictionary check probably treats a high first key as a separate matter, but I would rather not have this test depend on that. Giving block 0 the key of "a" changes neither the block lengths nor the stored offsets, and the words still fall into the same blocks.

That test also benefits from a look at the file before the run. Its premise is that block 5 begins at 65536, and so far it asserts this through two zero bytes in the header. Reading the starting file back confirms that all seven blocks hold the words they were built from, and `starts[5]` states the position outright. The two byte assertions stay, because the stored zero is precisely the trap being tested. After the run, blocks 4, 5 and 6 must each end with the added "zz" word.

For the clean run in the failed-reads test I use `ASSERT_EQ`, since comparing the faulted runs with a wrong reference would only add noise. The expected words are "ant" and "box", then "cat" and "cow", then "go". The cases that must succeed already require the same dictionary as the clean run, so they inherit this check, and the put-back cases are compared with the original bytes. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // The merge pass through whole runs: which bytes a block load takes (the
 // last block whole, a block whose successor begins at 65536), records with
 // no block, the reads and writes that fail, and a damaged block, none of
-// which leaves the dictionary changed.
+// which leaves the dictionary changed. The expected bytes come from the
+// program's own coder, so new dictionaries are read back as words too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace dorvant::testing {
 namespace {
+
+// "" when KALDER.DIC in dir passes the dictionary check and its blocks hold
+// exactly the words of blocks, else the first problem, or the first word
+// that differs, short enough to read in a failure report.
+std::string read_back(const TempDir& dir,
+                      const std::vector<std::vector<std::string>>& blocks) {
+  const DictionaryView view = view_dictionary(dir.file("KALDER.DIC"));
+  if (!view.problems.empty()) return view.problems.front();
+  if (view.first_word.size() != blocks.size()) {
+    return std::to_string(view.first_word.size()) + " blocks, expected " +
+           std::to_string(blocks.size());
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t from = view.first_word[b];
+    const size_t to =
+        b + 1 < blocks.size() ? view.first_word[b + 1] : view.words.size();
+    const size_t count = to - from;
+    for (size_t i = 0; i < std::max(count, blocks[b].size()); ++i) {
+      const std::string got = i < count ? view.words[from + i] : "no word";
+      const std::string expected =
+          i < blocks[b].size() ? blocks[b][i] : "no word";
+      if (got != expected) {
+        return "block " + std::to_string(b) + ", word " + std::to_string(i) +
+               ": got " + got + ", expected " + expected;
+      }
+    }
+  }
+  return "";
+}
 
 TEST(MergePass, LastBlockIsLoadedToTheEndOfTheFile) {
   // Block 0 is loaded first; the last block is longer than it.
@@ -33,6 +64,43 @@
                                  {2234, block_of({"cat", "cats", "cow", "dog",
                                                   "eel", "emu"})}})),
             "");
+  EXPECT_EQ(read_back(dir, {{"ant", "apple"},
+                            {"cat", "cats", "cow", "dog", "eel", "emu"}}),
+            "");
+}
+
+TEST(MergePass, WordsAroundAnEditStillSpellWhatTheyDid) {
+  // Every record falls into block 1, whose words share their beginnings:
+  // the word behind an edit follows another word than before, or begins the
+  // block. Only words are compared: a block's new first word may be coded
+  // in letter groups, where block_of writes plain letters.
+  const std::string dictionary = make_dictionary(
+      {{729, block_of({"ant", "box"})},
+       {2215, block_of({"cat", "cats", "cattle", "cow"})},  // from "caa" on
+       {5000, from_hex("00 67 6F")}});
+  struct Case {
+    const char* name;
+    const char* list;
+    std::vector<std::string> after;  // the words of block 1
+  } cases[] = {
+      {"a word before the first", "A cab\n",
+       {"cab", "cat", "cats", "cattle", "cow"}},
+      {"the first word deleted", "D cat\n", {"cats", "cattle", "cow"}},
+      {"the first two words deleted", "D cat\nD cats\n", {"cattle", "cow"}},
+      {"a word between two that share letters", "A catnip\n",
+       {"cat", "catnip", "cats", "cattle", "cow"}},
+      {"a word between two deleted", "D cats\n", {"cat", "cattle", "cow"}},
+      {"the last word deleted", "D cow\n", {"cat", "cats", "cattle"}},
+      {"a word in place of another", "A catty\nD cattle\n",
+       {"cat", "cats", "catty", "cow"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    UpdateResult result = update(dir, dictionary, c.list);
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(read_back(dir, {{"ant", "box"}, c.after, {"go"}}), "");
+  }
 }
 
 TEST(MergePass, BlockBeforeOneThatBeginsAtSixtyFourKibIsNotTakenForTheLast) {
@@ -42,7 +110,8 @@
   std::vector<std::vector<std::string>> words(7);
   for (int b = 0; b < 7; ++b) {
     const int length = b < 4 ? 13100 : b == 4 ? 13098 : 500;
-    before.push_back({word_key(prefix_of(b).c_str()),
+    // Block 0 has the key of "a", so that every word of letters has a block.
+    before.push_back({word_key(b == 0 ? "a" : prefix_of(b).c_str()),
                       filled_block(prefix_of(b), length, &words[b])});
   }
   std::vector<KeyedBlock> after = before;
@@ -55,12 +124,18 @@
   const std::string start = make_dictionary(before);
   ASSERT_EQ(static_cast<uint8_t>(start[6 + 14 + 10]), 0);  // stored offset 5
   ASSERT_EQ(static_cast<uint8_t>(start[6 + 14 + 11]), 0);
+  dir.write("KALDER.DIC", start);
+  ASSERT_EQ(read_back(dir, words), "");
+  const DictionaryView at_start = view_dictionary(dir.file("KALDER.DIC"));
+  ASSERT_EQ(at_start.starts[5], 65536);
   UpdateResult result = update(dir, start, list);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(merge_messages(result.output),
             "\n  Adding " + prefix_of(4) + "zz\n  Adding " + prefix_of(5) +
                 "zz\n  Adding " + prefix_of(6) + "zz");
   EXPECT_EQ(first_difference(result.dictionary, make_dictionary(after)), "");
+  for (int b : {4, 5, 6}) words[b].push_back(prefix_of(b) + "zz");
+  EXPECT_EQ(read_back(dir, words), "");
 }
 
 TEST(MergePass, RecordBelowTheFirstBlockKeyIsReportedAndSkipped) {
@@ -115,6 +190,9 @@
   TempDir clean_dir;
   UpdateResult clean = update(clean_dir, dictionary, "A cow\n");
   ASSERT_EQ(clean.code, 0);
+  // The runs below are held against this one, so it has to be right itself.
+  ASSERT_EQ(read_back(clean_dir, {{"ant", "box"}, {"cat", "cow"}, {"go"}}),
+            "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int at = operation_number(clean.log, c.target);
